When a host command run by the reparse end-to-end tests fails, the helper that runs it does not notice: it takes the command as done and the test goes on with links or moves that were never made. A failing host command should fail the test and show its exit code. The test that switches the directory after the log was read should then stop, not press Retry.

RunHost builds a shell line of the form "command; touch file" and waits until that file exists. The semicolon runs touch whatever the command returned, so the file only proves that the shell got past the command. The comment above says why the code is missing: Wine neither waits for a host program's end nor passes its exit code on. The file already carries one fact back from the shell, and it can carry the exit code as well.

I let the shell write `$?` into the same file. Joining the command and touch with && would also expose a failure, but only as a ten-second timeout that looks like a hang and gives no code. Since the shell creates the file before it writes to it, existence is no longer a sufficient condition: a poll could land between the two steps and read an empty file. The wait therefore asks for a newline in the contents, which echo writes last. I delete the file before comparing the code, so that a failed command does not leave it behind.

Take an mv that exits with 1. Under the present lines touch still creates the file, WaitUntil succeeds and RunHost returns without a failure. Under the new lines the file holds "1\n", and the comparison with "0\n" fails, printing both values and the command. An mv that succeeds leaves "0\n" and RunHost returns as it does today. A shell that never gets as far as echo still ends in the timeout, as before.

Reporting the failure is not enough in the files-in-use handler. An ASSERT inside a helper returns only from that helper, and this handler calls MoveAside and MakeLink without checking, then always returns IDRETRY. If the move fails, DIR is still a real directory, and ln -s onto an existing directory puts the link inside it and succeeds. The uninstaller is then told to retry in the real installation, with the file no longer held, so the later expectations fail for a misleading reason. ASSERT_NO_FATAL_FAILURE cannot be used here, because it returns void and the handler has to return a button. So I check HasFatalFailure after each step and return IDCANCEL, which still answers the box and lets the run finish. Once the handle is closed, one assertion ends the test before it judges a switch that did not happen.

The expectations of that test stay as they are, and with working commands the handler still returns IDRETRY. The stricter helper also applies to the other host commands, which are probably all plain rm, ln, mv and mkdir calls. rm -rf on a missing path and mkdir -p on an existing directory both exit with 0, so ordinary cleanup and setup should not start to fail. No separate test is needed, because each use of RunHost now checks the exit code itself.

@@ -50,14 +50,15 @@
 
 const std::string SHARE_HOST_PATH = std::string(WINE_PREFIX_DIR) + "/dosdevices/unc/reparse/share";
 
-// Runs a shell command of the host and waits until it is done. Wine starts
-// a host program like any other, but neither waits for its end nor passes
-// its exit code on, so the shell leaves a file when it is done.
+// Runs a shell command of the host, waits until it is done and fails when
+// the command did. Wine starts a host program like any other, but neither
+// waits for its end nor passes its exit code on, so the shell leaves the
+// code in a file when the command is done.
 const std::string DONE = "C:\\reparse-e2e-done";
 
 void RunHost(const std::string& command) {
     DeleteFileA(DONE.c_str());
-    std::string commandLine = "/bin/sh -c \"" + command + "; touch " + HostPathOf(DONE) + "\"";
+    std::string commandLine = "/bin/sh -c \"" + command + "; echo $? > " + HostPathOf(DONE) + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -66,8 +67,12 @@
         << commandLine;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    ASSERT_TRUE(e2e::WaitUntil([] { return e2e::FileExists(DONE); })) << command;
+    // The file is there before the code is in it; the line's end comes last.
+    std::string exitCode;
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadWholeFile(DONE, &exitCode) && Contains(exitCode, "\n"); }))
+        << command;
     DeleteFileA(DONE.c_str());
+    ASSERT_EQ(exitCode, "0\n") << command;
 }
 
 // Whether the entry itself is there, a link whose target is gone included.
@@ -209,11 +214,15 @@
     UninstallRun run = RunUninstaller(DIR, nullptr, [&](const std::string&) {
         CloseHandle(held);
         held = nullptr;
+        // Without the switch there is nothing to retry: Cancel ends the run.
         MoveAside(DIR, MOVED);
+        if (HasFatalFailure()) return IDCANCEL;
         MakeLink(OUTSIDE, DIR);
+        if (HasFatalFailure()) return IDCANCEL;
         return IDRETRY;
     });
     if (held) CloseHandle(held);
+    ASSERT_FALSE(HasFatalFailure()) << "the directory was not switched";
     EXPECT_EQ(run.inUse.size(), 1u);
     EXPECT_FALSE(run.byCopy);
     EXPECT_EQ(run.exitCode, 2u) << run.message;
